Changes to the preview's reader program, reader memory or test faults should apply from the next document that needs a reader. Today a reader process that is already running, or one started ahead, keeps the settings it was started with, so a raised memory limit or another program can go unused while the user keeps previewing. Readers that already have the current settings should still be reused.

The loop in `readWithReader` starts a process for `m_reader` only when `m_reader` is null, and even then it takes `m_spare` first if there is one. `m_settings` therefore matters only at the moment `ReaderProcess::start` runs. A live reader is used again without a check that it was started with the settings now in force, and the same holds for a spare. The setters are documented as applying to the next request, so this falls short of what callers are told.

Take a source whose first document is read with `memoryMiB` at its default of 256, after which the memory is set to 512. On the second document `m_reader` is not null, so the process limited to 256 MiB reads it, and a document that needs more would probably be reported as not readable. With the new check, 512 differs from the 256 in `m_startedWith`, the old process is ended, `m_reader` is null when the loop begins, and `start` gets 512. If the memory is set to 256 again instead, nothing differs and the running reader is kept.

I compare settings in the worker, just before a reader is needed, rather than ending processes from the setters. The setters run on the window's thread, while `m_reader` and `m_spare` belong to the worker, so ending them there would need new locking and could make the window wait for a process to end. Checking at this point also means that several setters called in a row cost at most one restart, and a document that needs no reader costs none. `ReaderSettings` declares no equality operator, so I compare its three fields `program`, `memoryMiB` and `testFaults` directly.

Both readers have to go together. If only `m_reader` were ended, the loop would move an outdated `m_spare` into its place and the problem would remain. I do not call `endReaders` for this, because it also clears `m_browsing`: a changed setting says nothing about whether the user is still moving quickly through documents, and the spare should be started again with the new settings. `endReader` runs after `m_spare.reset()`, so `readerAlive` becomes false until the new process is up. One remembered copy of the settings is enough for both processes, since every start after the check uses the same `m_settings`. On the very first reading `m_startedWith` still holds defaults and probably differs in `program`, but there is no process yet, so the check only records the settings.

A test should read one document, point `setReaderProgram` at a path that does not exist, and request a second document with no text cache set: the answer should be `NotReadable`, where the old reader would still return the text today. A companion case should restore the program and expect text again. The cost of the change is one process start, or two when a spare is replaced as well, for the first document read after a real change of settings. A time limit or idle timeout needs no restart, because the worker keeps those itself in `m_timeLimit` and `m_idleTimeout`.

@@ -199,6 +199,7 @@
     // holds (the query it has is empty).
     std::optional<PreviewText> readWithReader(quint64 number, int fd)
     {
+        endOutdatedReaders();
         for (int attempt = 0;; ++attempt) {
             if (!m_reader) {
                 QString error;
@@ -310,6 +311,22 @@
         m_shared->readerAlive = m_spare != nullptr;
     }
 
+    // A reader keeps the program, the memory and the test faults it was started with. Once any of
+    // them is set otherwise, the readers at hand are ended (the spare too, or it would take the
+    // other's place), so that the next document is read as the settings now say. Whether the user
+    // is moving on quickly stays as it was.
+    void endOutdatedReaders()
+    {
+        const bool current = m_startedWith.program == m_settings.program
+            && m_startedWith.memoryMiB == m_settings.memoryMiB
+            && m_startedWith.testFaults == m_settings.testFaults;
+        if (current)
+            return;
+        m_spare.reset();
+        endReader();
+        m_startedWith = m_settings;
+    }
+
     void endReaders()
     {
         m_spare.reset();
@@ -322,6 +339,7 @@
     std::unique_ptr<ReaderProcess> m_spare; // started ahead while the user moves on quickly
     bool m_browsing = false;                // a reading was ended because the user moved on
     ReaderSettings m_settings;
+    ReaderSettings m_startedWith; // what m_reader and m_spare were started with
     int m_timeLimit = 30000;
     int m_idleTimeout = 30000;
 };
